The JSON output tests check float and string texts mainly through the plain formatting helpers. The compact writer for value trees and the name-sorting step have no test, and nothing checks numbers or raw text that meet the end of the sink's 64 KiB stage. A difference between these paths would produce wrong output unnoticed.

Extend the tests so that the existing float and string expectations also hold for the sink and the compact tree writer. Cover set order against sorted order, member lookup, optional strings, and output that crosses the stage. Keep all present checks.

The header offers several ways to turn a value into JSON text: `format_json_f64` and `append_json_string` as plain helpers, `JsonSink` for streamed compact output, `format_json_pretty` for an indented tree and `write_json_value` for a compact tree. It promises that the compact writer and the pretty tree share the same value forms. The tests hold the plain helpers to that promise in detail, but the other routes much less.

The float table shows the gap best. Its loop calls `format_json_f64` and nothing else. For 1e16 it confirms "1e+16", yet the text that `JsonSink::f64` writes for the same number is not compared with anything there. The compact token test expects only one float, `2.0`, which says nothing about the switch to exponent form. A sink that wrote 1e16 in fixed notation would pass that loop.

With the new loop, 1e16 goes through three routes: the helper, a sink, and a `JsonValue` written by `write_json_value`. All three must give "1e+16", and the same fixed notation from the sink now fails on that row, with the value printed. I reuse the table instead of writing a second one, because the point is that one expectation governs all the routes. A second table could drift away from the first.

Every sink check needs a buffer, a `LabelledBufferWriter`, a `JsonSink` and a call to `finish`. Repeating those at each new check would bury the expectations, so I want a small helper that takes a callable, runs it on a fresh sink, finishes the sink and returns the buffer. A second helper builds on it and writes a `JsonValue` compactly. Both are static to this test, so they cannot clash with helpers in other tests.

The helper returns a string, and googletest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_TRUE` on `finish()`. A failed write still fails the test, and the text comparison that follows adds the details. The existing token test keeps its own `ASSERT_TRUE`, since there is no reason to weaken or restructure it.

Non-finite values get the same treatment. Today the three checks call `format_json_f64` with NaN, infinity and negative infinity. I turn them into a loop over the same three values, so none is lost, and each must be `null` from the helper, the sink and the tree. The header states this rule for both forms, so the expectation rests on a documented promise. The round-trip test gains a comparison of the sink's and the tree's text with the text that `strtod` has just read back, which extends the guarantee to those two routes.

For strings, the escape table currently checks only `append_json_string`. The same `want` now applies to `string` on a sink and to a string value in a tree. I name the lambda parameter `sink` rather than `out`, because that loop already has a local string called `out` and shadowing it would confuse readers. I leave escaped member names out: the header says that `key` writes the quoted name, but its wording on escaping is less direct, and I want only expectations that its text clearly supports.

`optional_string` has two branches, a present string and a null pointer, and the expected text of the token test contains neither. I add one member of each kind after the plain null. The present one contains a quote, so the expected text holds `"o":"t\"u"` followed by `"p":null`. That shows that the pointer version goes through escaping and that a missing string becomes a bare null, not an empty string.

Apart from layout, member order is the one place where the two tree writers are meant to differ. The pretty printer sorts names by bytes, while the compact writer keeps the order in which members were set. The document in the pretty test suits this well, because its `zeta` member is set and later replaced. The compact text must start with `"zeta":7`, since replacement keeps the member's place, whereas in the pretty text `zeta` comes just before `émile`. Asserting both on one document makes the difference plain.

`sorted_by_name` connects the two. Its compact output for that document must start with `Beta`, and the inner object's `b`, `a`, `c` must become `a`, `b`, `c`. Printing the sorted tree in pretty form must give the same text as printing the unsorted one. Since the header says that every object is sorted, I also add a document whose object sits inside an array, because a recursion that only followed object members would miss it. Its numbers are the largest unsigned and the smallest signed 64-bit values, which also pins the two integer alternatives in a tree.

Lookup has only its negative case on an array so far. I add a string value, which must also give `nullptr`, and a real object with a present and an absent name. Replacing an integer member with an empty array must be visible through `find` and must leave that member first in the compact text. The compact form of the nested array, `[[],[1e+16,null],"q\""]`, sits next to the existing pretty expectation for the same value.

The stage needs its own cases. The sink gathers 65536 bytes before handing them on, and `raw` takes a separate path when a run does not fit. The existing long-string loop exercises `string`, and I extend it by writing each piece twice as a two-element list in a tree. It does not say what happens when raw runs meet the boundary. The new case puts heads of 65535, 65536 and 65537 bytes before a bracket, a run of 1, 65536 or 200000 bytes and a closing bracket. That covers a stage with one byte left, a full stage and runs larger than the stage, and any reordered or lost byte changes the comparison.

Numbers deserve the same care, because an implementation may format them straight into the stage. I pad with 65472 to 65536 spaces and then write the largest `uint64_t`, the smallest `int64_t`, -1.2345e21, false and null. Together those tokens take 60 bytes, so across the loop the stage end falls at each position among them, from before the first digit to past the last letter. With 65526 spaces, for example, the stage has 10 bytes left and the end falls in the middle of the 20-digit unsigned number, which must still come out whole.

I do not try to test a failed write. The writer fails only when its buffer cannot grow, and provoking that reliably would need memory limits that do not belong in a unit test. The opening comment also has to change, because it says that the last test compares the sink's string path with `append_json_string`, and that would no longer be the last one. It should describe the tree writer, the sorting step and the stage cases instead. The program itself stays as it is, and the new expectations follow from what the header documents.

@@ -3,8 +3,10 @@
  * same double, in fixed form for decimal exponents -5 to 15 and in exponent form outside that
  * range, and prints null for NaN and infinities. append_json_string quotes and escapes a byte
  * string. JsonSink writes compact tokens through a LabelledBufferWriter and is finished before its
- * output is read. format_json_pretty lays out a JsonValue tree with byte-sorted keys. The last
- * test checks that the sink's own string path gives exactly the bytes append_json_string gives.
+ * output is read. format_json_pretty lays out a JsonValue tree with byte-sorted keys, while
+ * write_json_value writes it compactly in the order the keys were set, and sorted_by_name sorts a
+ * tree beforehand. Floats and strings must come out the same from the plain helpers, the sink and
+ * the tree writer, also where the output crosses the end of the sink's 64 KiB stage.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 #include "output/json_writer.h"
 
 using namespace quorvex;
+
+// Runs `write` on a sink over an empty buffer, finishes the sink and returns what was written.
+template <class Write>
+static std::string sink_text(Write write) {
+    std::string buffer;
+    LabelledBufferWriter writer(buffer, "the test");
+    JsonSink sink(writer);
+    write(sink);
+    EXPECT_TRUE(sink.finish());
+    return buffer;
+}
+
+// The compact text of a value tree.
+static std::string compact_json(const JsonValue& value) {
+    return sink_text([&](JsonSink& sink) { write_json_value(sink, value); });
+}
 
 TEST(JsonFloat, ShortestDigitsFixedBetweenExponentsMinus5And15) {
     // The boundary pairs pin the switch to exponent form: 0.00001 (exponent -5) stays fixed but
@@ -43,13 +61,20 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {1e100, "1e+100"},
     };
-    for (const auto& [v, want] : cases) EXPECT_EQ(format_json_f64(v), want) << v;
+    for (const auto& [v, want] : cases) {
+        EXPECT_EQ(format_json_f64(v), want) << v;
+        EXPECT_EQ(sink_text([&](JsonSink& sink) { sink.f64(v); }), want) << v;
+        EXPECT_EQ(compact_json(JsonValue(v)), want) << v;
+    }
 }
 
 TEST(JsonFloat, NonFiniteIsNull) {
-    EXPECT_EQ(format_json_f64(std::numeric_limits<double>::quiet_NaN()), "null");
-    EXPECT_EQ(format_json_f64(std::numeric_limits<double>::infinity()), "null");
-    EXPECT_EQ(format_json_f64(-std::numeric_limits<double>::infinity()), "null");
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(format_json_f64(v), "null") << v;
+        EXPECT_EQ(sink_text([&](JsonSink& sink) { sink.f64(v); }), "null") << v;
+        EXPECT_EQ(compact_json(JsonValue(v)), "null") << v;
+    }
 }
 
 TEST(JsonFloat, EveryFormReadsBackToTheSameValue) {
@@ -59,6 +84,8 @@
         // tells two neighbouring doubles apart; for example, 0.1 prints as "0.1" and still parses
         // to the same nearest double.
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(sink_text([&](JsonSink& sink) { sink.f64(v); }), text);
+        EXPECT_EQ(compact_json(JsonValue(v)), text);
     }
 }
 
@@ -77,6 +104,8 @@
         std::string out;
         append_json_string(out, in);
         EXPECT_EQ(out, want);
+        EXPECT_EQ(sink_text([&](JsonSink& sink) { sink.string(in); }), want);
+        EXPECT_EQ(compact_json(JsonValue(in)), want);
     }
 }
 
@@ -99,9 +128,16 @@
     out.boolean(false);
     out.key("z");
     out.null();
+    // A present optional string is escaped like any other; a missing one is a bare null.
+    const std::string present = "t\"u";
+    out.key("o");
+    out.optional_string(&present);
+    out.key("p");
+    out.optional_string(nullptr);
     out.raw('}');
     ASSERT_TRUE(out.finish());
-    EXPECT_EQ(buffer, R"({"n":-42,"u":18446744073709551615,"f":2.0,"s":"x\ny","b":false,"z":null})");
+    EXPECT_EQ(buffer, R"({"n":-42,"u":18446744073709551615,"f":2.0,"s":"x\ny","b":false,"z":null,)"
+                      R"("o":"t\"u","p":null})");
 }
 
 TEST(JsonPretty, SortedKeysTwoSpacesNoFinalLineFeed) {
@@ -133,6 +169,16 @@
               "  \"zeta\": 7,\n"
               "  \"émile\": []\n"
               "}");
+    // The compact writer keeps the order in which the keys were set, and "zeta" stays first
+    // although its value was replaced.
+    EXPECT_EQ(compact_json(doc),
+              R"({"zeta":7,"alpha":["x","y"],"Beta":{},"émile":[],"mid":{"b":null,"a":0.5,"c":true}})");
+    // Sorting beforehand gives the compact text the pretty printer's order, inner object included,
+    // and leaves the pretty text as it was.
+    const JsonValue sorted = sorted_by_name(doc);
+    EXPECT_EQ(compact_json(sorted),
+              R"({"Beta":{},"alpha":["x","y"],"mid":{"a":0.5,"b":null,"c":true},"zeta":7,"émile":[]})");
+    EXPECT_EQ(format_json_pretty(sorted), format_json_pretty(doc));
 }
 
 TEST(JsonPretty, ScalarsAndNestedArrays) {
@@ -148,6 +194,40 @@
     EXPECT_EQ(format_json_pretty(a), "[\n  [],\n  [\n    1e+16,\n    null\n  ],\n  \"q\\\"\"\n]");
     EXPECT_EQ(format_json_pretty(JsonValue(int64_t{-3})), "-3");
     EXPECT_EQ(a.find("x"), nullptr);
+    EXPECT_EQ(JsonValue("x").find("x"), nullptr);
+    EXPECT_EQ(compact_json(a), R"([[],[1e+16,null],"q\""])");
+    EXPECT_EQ(compact_json(JsonValue(int64_t{-3})), "-3");
+}
+
+TEST(JsonTree, FindGivesTheCurrentMember) {
+    JsonValue doc = JsonValue::object();
+    doc.set("a", int64_t{1});
+    doc.set("b", "two");
+    EXPECT_EQ(doc.find("c"), nullptr);
+    ASSERT_NE(doc.find("b"), nullptr);
+    EXPECT_EQ(compact_json(*doc.find("b")), "\"two\"");
+    // The new value may be of another kind; the member still keeps its place.
+    doc.set("a", JsonValue::array());
+    ASSERT_NE(doc.find("a"), nullptr);
+    EXPECT_TRUE(doc.find("a")->is_array());
+    EXPECT_EQ(compact_json(doc), R"({"a":[],"b":"two"})");
+}
+
+TEST(JsonTree, SortingReachesObjectsInsideArrays) {
+    JsonValue row = JsonValue::object();
+    row.set("b", std::numeric_limits<uint64_t>::max());
+    row.set("a", std::numeric_limits<int64_t>::min());
+    JsonValue rows = JsonValue::array();
+    rows.push(std::move(row));
+    rows.push(false);
+    JsonValue doc = JsonValue::object();
+    doc.set("rows", std::move(rows));
+    doc.set("name", "n");
+    EXPECT_EQ(compact_json(doc),
+              R"({"rows":[{"b":18446744073709551615,"a":-9223372036854775808},false],"name":"n"})");
+    // Members move, array elements do not.
+    EXPECT_EQ(compact_json(sorted_by_name(doc)),
+              R"({"name":"n","rows":[{"a":-9223372036854775808,"b":18446744073709551615},false]})");
 }
 
 TEST(JsonSink, LongStringsWithEscapesAtEveryPositionMatchThePlainEscaper) {
@@ -171,5 +251,41 @@
         std::string want;
         append_json_string(want, piece);
         EXPECT_EQ(buffer, want + want) << len;
-    }
-}
+        const JsonValue pair = JsonValue::string_list({std::string(piece), std::string(piece)});
+        EXPECT_EQ(compact_json(pair), "[" + want + "," + want + "]") << len;
+    }
+}
+
+TEST(JsonSink, RawRunsAroundTheStageSizeKeepTheirOrder) {
+    // The heads leave one byte of the 65536-byte stage free, fill it, or do not fit into it.
+    for (size_t head : {size_t{65535}, size_t{65536}, size_t{65537}}) {
+        for (size_t run : {size_t{1}, size_t{65536}, size_t{200000}}) {
+            const std::string first(head, 'a');
+            const std::string second(run, 'b');
+            const std::string text = sink_text([&](JsonSink& sink) {
+                sink.raw(first);
+                sink.raw('[');
+                sink.raw(second);
+                sink.raw(']');
+            });
+            EXPECT_EQ(text, first + "[" + second + "]") << head << " then " << run;
+        }
+    }
+}
+
+TEST(JsonSink, TokensAcrossTheStageEndStayWhole) {
+    // The tokens take 60 bytes, so the paddings put the stage's end at every position among them.
+    const std::string tokens = "18446744073709551615-9223372036854775808-1.2345e+21falsenull";
+    for (size_t head = 65536 - 64; head <= 65536; ++head) {
+        const std::string padding(head, ' ');
+        const std::string text = sink_text([&](JsonSink& sink) {
+            sink.raw(padding);
+            sink.u64(std::numeric_limits<uint64_t>::max());
+            sink.i64(std::numeric_limits<int64_t>::min());
+            sink.f64(-1.2345e21);
+            sink.boolean(false);
+            sink.null();
+        });
+        EXPECT_EQ(text, padding + tokens) << head;
+    }
+}
